The sampler's render path does far more work than its output needs in three ordinary situations. Inside a very short loop, each run of a few frames costs as much arithmetic as a full block, and nearly every pass round the loop divides again. A sample playing at its own pitch and rate is interpolated although each output frame falls exactly on a stored one. A sample playing on at zero gain is read and blended to produce silence. Make these cases cheap on the audio thread. Output values, loop timing and playback position must stay as they are.

The cost sits in renderRun. It receives m, the number of frames in the run, but computes positions, indices and fractions for all kBlock lanes, which is 32, and the blend loop in the channel lambda also covers all 32. Only the clamp, the fetch and the final memcpy are limited to m. That is a good bargain when a run fills the block, because a fixed count suits vector code. It is a poor one when a block is made of many small runs.

Short loops produce exactly that. Take a stereo sample looping for ever from frame 10 to frame 11 at a rate of 1, with 32 frames to fill and the position at 10. The end of the block would be 42, which is not below 11, so stepsWithin(1, 1, 32) gives m = 1. One frame is rendered, the position reaches 11, and the loop jumps back. The block takes 32 runs, so today it computes 1024 lane positions and 2048 blends for 64 output values.

The step count is the second repeated cost. stepsWithin divides in double precision on every call. With a loop from 0 to 4 at a rate of 1.5, a pass from the loop start gets 4 / 1.5 = 2.67, so two frames. The position is then 3, and a second call divides 1 by 1.5 only to learn that no step fits. Over a 32-frame block that begins at the loop start this comes to 30 divisions, the last run needing none because its end, 3, is below 4.

Both of these costs can go without touching the results. For the lanes, I work in groups of 8 and stop after the group that holds lane m - 1. The inner loops keep a constant trip count, so they should still vectorise, while the work now follows the length of the run. In the 1.5-rate example each of the 16 runs has two frames, so the position loop handles 128 lanes instead of 512. A full run still handles 32.

I considered a plain loop up to m instead. It is simpler, but some compilers at moderate optimisation levels are reluctant to vectorise a loop whose count they do not know, and the full-block run is the common one. Another way is to collect positions for the whole block and interpolate once at the end. That would change what renderRun means, from rendering a run at the current position to recording one, and it is a bigger rearrangement than the problem deserves.

For the divisions, stepsWithin can answer early when distance is smaller than rate, since then the quotient is below 1 and truncates to 0 anyway. Rounding cannot spoil this: for two doubles with distance below rate, the rounded quotient never reaches 1. Writing the test as a negated comparison also sends a NaN distance to 0, as now. A zero rate with a positive distance still passes through to the division and is limited to n, and zero over zero is still caught by the existing check on steps.

The count from the loop start is the same for every jump within a block, because loopStart, loopEnd and rate_ do not change while the block is rendered. I count it at the first jump, limited to kBlock, and afterwards take the smaller of that count and n. This equals the direct call for any n up to a block: truncating and then limiting gives the same integer as limiting and then truncating. Counting lazily matters, because a block that never jumps should not pay for a division it does not need. The 1.5-rate example drops from 30 divisions to two, one for the first pass and one at the first jump.

The jumped flag already says when this count applies. It is set only where position_ is set to loopStart, so while it is true the position is the loop start. Both places that jump have to share the same steps, or one of them could set the flag without a valid count, so I put the count, the position and the flag into one local lambda. A loop shorter than one step still gives 0 after the jump, and the existing fallback still plays one frame.

The third cost is interpolation that has no effect. When rate_ is exactly 1 and position_ is a whole number, every fraction is 0, and a + (b - a) * 0 is just a. The current code still fetches two values per frame through an index table and blends them. TMSystemInfo's ratio at 0 semitones is exactly 1, so a sample recorded at the engine rate and played untransposed should land here, which makes it an ordinary case. The new path reads consecutive stored values and multiplies them by s.

With level_ at 32768, s is 1. If the position is 100 and the stored value there is 1000, the present lines compute 1000 + (b - 1000) * 0 = 1000, and the new path computes 1 * 1000 = 1000. For an ordinary finite gain the values are equal. The one difference I can find is that a negative gain may give a stored zero the other sign of zero, which compares equal and sounds the same.

The conditions for that path have to be strict. After a pitch change the position may be fractional even though the rate is back at 1, and such a run must still interpolate. The direct read also bypasses the clamp that holds every index inside the sample. So I require the first index to be non-negative and m to fit in view.frames - first. Any run that fails a condition takes the general path, where the clamp stays and simply moves into the position loop. The fraction is still taken from the unclamped index, as now.

Silence is the simplest case. When level_ is 0, every a and b is a zero, and since the fraction is never negative the sum comes out as 0. Filling m frames from offset o with zeros gives the same buffers without touching the sample data. The fill must cover just this run, because other parts of the block may already be written. renderRun does not change position_, so the return skips no bookkeeping, and a sample whose gain comes back is heard from where it would have been anyway.

Lanes between m and the end of the last group hold leftover scratch values, just as lanes past m do today, and the memcpy of m floats keeps them out of the output. The group size must divide kBlock, otherwise the last group could run past the scratch arrays, so a static_assert states that. The direct path writes straight into the output buffers, so it cannot round up in the same way. It handles whole groups first and then the remaining frames singly.

Tests should compare values and positions rather than time. I would pin a one-frame loop and a loop shorter than one step over several blocks, in stereo and mono, and a loop at 1.5 whose frames repeat from positions 0 and 1.5. A sample at rate 1 should reproduce its stored values up to its last frame. A pitch change followed by a return to 0 semitones should still interpolate from a fractional position. Finally, a few blocks at zero gain should be silent, with playback then resuming at the advanced position. The benchmark for the reader would benefit from the short-loop and zero-gain cases as well.

@@ -16,6 +16,11 @@
 // at 11050 Hz is about 362); an assigned rate of infinity is held here so that positions
 // stay finite and every index computed from them fits 32 bits.
 constexpr float kMaxRate = 4096.0f;
+
+// Lanes are worked on in groups of this many: a fixed count the compiler turns into vector
+// code, yet small enough that a run of a few frames does not pay for a whole block.
+constexpr int32_t kLaneGroup = 8;
+static_assert(TMSampleReader::kBlock % kLaneGroup == 0, "a group must not pass the scratch arrays");
 
 // Lane k of a run sits k steps after the run's first position.
 constexpr auto kLanes = [] {
@@ -28,9 +33,22 @@
 // Whole steps of `rate` that fit in `distance`, limited to 0..n (NaN as 0). A zero rate
 // divides to infinity, which is limited to n.
 int32_t stepsWithin(double distance, float rate, int32_t n) {
+    // Less than one step left, as at the end of most passes through a loop: no division.
+    if (!(distance >= static_cast<double>(rate))) return 0;
     const double steps = distance / static_cast<double>(rate);
     if (!(steps > 0.0)) return 0;
     return steps < static_cast<double>(n) ? static_cast<int32_t>(steps) : n;
+}
+
+// The m stored values from `data` on, scaled by s. Whole groups go first and the rest one by
+// one, since nothing past the m frames of `out` may be written.
+void scaleRun(const int16_t* data, int32_t m, float s, float* out) {
+    int32_t k = 0;
+    for (; k + kLaneGroup <= m; k += kLaneGroup) {
+        for (int32_t j = 0; j < kLaneGroup; ++j)
+            out[k + j] = s * static_cast<float>(data[k + j]);
+    }
+    for (; k < m; ++k) out[k] = s * static_cast<float>(data[k]);
 }
 
 }  // namespace
@@ -122,6 +140,14 @@
     // (or counts down the last pass) without rendering, and such a pass is always followed
     // by one that renders or ends: the loop is bounded by the frames it has to fill.
     bool jumped = false;
+    // Steps that fit in the whole loop, limited to a block. Counted at the first jump only: a
+    // short loop jumps many times in one block, and each count costs a division.
+    int32_t loopSteps = -1;
+    const auto jump = [&] {
+        if (loopSteps < 0) loopSteps = stepsWithin(loopEnd - loopStart, rate_, kBlock);
+        position_ = loopStart;
+        jumped = true;
+    };
     while (n > 0) {
         const double end = position_ + static_cast<double>(n) * rate;
         int32_t m;
@@ -141,11 +167,11 @@
                 m = std::max(stepsWithin(length - position_, rate_, n), 1);
             }
         } else if (position_ < loopEnd) {
-            m = stepsWithin(loopEnd - position_, rate_, n);
+            // Right after a jump the position is the loop start, so the count is known.
+            m = jumped ? std::min(loopSteps, n) : stepsWithin(loopEnd - position_, rate_, n);
             if (m == 0) {
                 if (!jumped) {
-                    position_ = loopStart;
-                    jumped = true;
+                    jump();
                     continue;
                 }
                 // A loop shorter than one step: play its first frame instead of spinning.
@@ -156,8 +182,7 @@
             if (!forever) --loopsRemaining_;
             // After the last pass the branch above plays on to the end of the sample.
             if (loopsRemaining_ < 1 && !forever) continue;
-            position_ = loopStart;
-            jumped = true;
+            jump();
             continue;
         }
         renderRun(view, m, o);
@@ -170,37 +195,68 @@
 }
 
 void TMSampleReader::renderRun(const View& view, int32_t m, int32_t o) {
-    // Positions, indices and fractions for all 32 lanes (a fixed count the compiler turns
-    // into vector code); only the first m are fetched and kept. Positions stay below 2^31
-    // (frames <= 2^27, rate <= 4096), so the conversion is defined.
-    for (int32_t k = 0; k < kBlock; ++k) {
-        const double q = position_ + kLanes[static_cast<std::size_t>(k)] * static_cast<double>(rate_);
-        const auto i = static_cast<int32_t>(q);
-        scratchIndex_[k] = i;
-        scratchFrac_[k] = static_cast<float>(q - static_cast<double>(i));
-    }
+    // A sample plays on after its trigger has fallen, possibly at a gain of 0. The caller
+    // moves the position on; the sample itself need not be read for silence.
+    if (level_ == 0.0f) {
+        zero(o, m);
+        return;
+    }
+
+    const float s = level_ * kSampleScale;
+    const bool mono = view.right == nullptr || view.right == view.left;
+    const std::size_t bytes = static_cast<std::size_t>(m) * sizeof(float);
+
+    // One stored frame per output frame, starting on a stored frame: every fraction is 0, so
+    // the values are taken as they lie. A run that would leave the sample, or that starts
+    // between two frames, goes the general way below.
+    if (rate_ == 1.0f) {
+        const auto first = static_cast<int32_t>(position_);
+        const bool whole = static_cast<double>(first) == position_;
+        if (whole && first >= 0 && m <= view.frames - first) {
+            scaleRun(view.left + first, m, s, left_ + o);
+            if (mono)
+                std::memcpy(right_ + o, left_ + o, bytes);
+            else
+                scaleRun(view.right + first, m, s, right_ + o);
+            return;
+        }
+    }
+
+    // Positions, indices and fractions for the groups of lanes that hold the first m; only
+    // those m are fetched and kept. Positions stay below 2^31 (frames <= 2^27, rate <= 4096),
+    // so the conversion is defined.
     // Every index is held inside the sample; with the guard frame after the last, index + 1
     // is then readable too, whatever a corrupt marker or loop point asked for.
     const int32_t last = view.frames - 1;
-    for (int32_t k = 0; k < m; ++k) scratchIndex_[k] = std::clamp(scratchIndex_[k], 0, last);
-
-    const float s = level_ * kSampleScale;
+    const auto rate = static_cast<double>(rate_);
+    for (int32_t g = 0; g < m; g += kLaneGroup) {
+        for (int32_t k = g; k < g + kLaneGroup; ++k) {
+            const double q = position_ + kLanes[static_cast<std::size_t>(k)] * rate;
+            const auto i = static_cast<int32_t>(q);
+            scratchIndex_[k] = std::clamp(i, 0, last);
+            scratchFrac_[k] = static_cast<float>(q - static_cast<double>(i));
+        }
+    }
+
     const auto channel = [&](const int16_t* data, float* out) {
         for (int32_t k = 0; k < m; ++k) {
             const int32_t i = scratchIndex_[k];
             scratchA_[k] = static_cast<float>(data[i]);
             scratchB_[k] = static_cast<float>(data[i + 1]);
         }
-        for (int32_t k = 0; k < kBlock; ++k) {
-            const float a = s * scratchA_[k];
-            const float b = s * scratchB_[k];
-            scratchOut_[k] = a + (b - a) * scratchFrac_[k];
-        }
-        std::memcpy(out + o, scratchOut_, static_cast<std::size_t>(m) * sizeof(float));
+        // Lanes of the last group past m blend leftovers, which are not copied out.
+        for (int32_t g = 0; g < m; g += kLaneGroup) {
+            for (int32_t k = g; k < g + kLaneGroup; ++k) {
+                const float a = s * scratchA_[k];
+                const float b = s * scratchB_[k];
+                scratchOut_[k] = a + (b - a) * scratchFrac_[k];
+            }
+        }
+        std::memcpy(out + o, scratchOut_, bytes);
     };
     channel(view.left, left_);
-    if (view.right == nullptr || view.right == view.left)
-        std::memcpy(right_ + o, left_ + o, static_cast<std::size_t>(m) * sizeof(float));
+    if (mono)
+        std::memcpy(right_ + o, left_ + o, bytes);
     else
         channel(view.right, right_);
 }
